The travel-time benchmark times the engine only on models whose velocity grows with every layer, so it says nothing about models in which slow layers carry no head wave. The floor is also computed from slopes and intercepts invented separately from the timed model, so the two sides do not describe the same problem.

Please time models with slow layers as well, and derive each floor from the waves of the model it is compared with. The existing benchmark names and the three sizes should stay, so that the current ratio can still be read.

The benchmark exists to compare calculateTimes with the least work that could give the same answer: for each geophone, a multiply-add per branch and shot and a running minimum. At present that comparison covers one kind of model. In benchModel the velocity is 500 * 1.03^k, so each layer is faster than the one above, and the comment above the function says that every layer below the first carries a head wave.

That leaves out a case which the engine's contract treats separately. A layer carries a head wave only when it is strictly faster than the layer directly above and its ray can climb back through all the layers higher up. Otherwise its intercepts are 0 and its speeds keep their previous values. Real models contain such layers, and the benchmark gives no figure for them.

The floor has a related weakness. BM_Floor builds its own slopes, 1 / (500 + 40k) forward and 1 / (510 + 40k) reverse, with intercepts of 0.001k and 0.0011k. None of these come from benchModel. Only the geophone positions agree, and they agree because the offset 5 and the spacing 2 are written out a second time. With the rising model this mostly affects credibility, since the number of multiply-adds is still one per layer and shot.

With slow layers the separate data would give a wrong floor. If half the layers have no head wave, the minimum runs over about half as many branches, and a floor that still visits every layer is no longer a floor. An engine that skips the missing branches could even appear to beat it. So the slow-layer model and the floor taken from the model belong together, and I make both changes at once.

For the slow model I want both reasons for a missing head wave. I multiply the velocity by 0.9 for the layers where k % 4 is 2 or 3. The first layer of such a pair is slower than its upper neighbour. The second is faster than the first, but it is still slower than the layer above the pair, because 0.9 * 1.03^2 is about 0.955. Its ray therefore cannot get back through that upper layer. The dips in the model are at most half a degree, which is too little to change either outcome.

Slowing a single layer in each group would be simpler, but it would only exercise the comparison with the direct neighbour. The position of the pair matters too. The smallest size has 3 layers, so a pattern that started at layer 4 would leave that size identical to the rising model. Starting at layer 2 means that all three sizes differ.

Take the smallest size, 10 geophones by 3 layers, and the last geophone at x = 23. The present floor evaluates 23/500 = 0.0460, 23/540 + 0.001, which is about 0.0436, and 23/580 + 0.002, which is about 0.0417, so its forward minimum is about 0.0417 s. The model it stands beside has 515 m/s in layer 1, so its direct wave arrives there at 23/515, about 0.0447 s. The two benchmarks are answering different questions.

With the slow model of the same size, the velocities become 515, about 477.4 and about 491.7 m/s. Layer 2 is slower than layer 1, and layer 3 is faster than layer 2 but slower than layer 1, so neither carries a head wave. The floor then holds only the direct wave and gives about 0.0447 s with one multiply-add per shot. At 10 layers the slow ones are 2, 3, 6, 7 and 10, which leaves layers 4, 5, 8 and 9 as head waves beside the direct wave.

To get the branches, the floor builds the same model, calls calculateTimes once before the timed loop, and reads the intercepts and apparent speeds that the engine writes. The alternative is to derive the branches again inside the benchmark, but that would duplicate the engine's geometry and could drift away from it. Layer 1 is always taken, because the direct wave has intercept 0. A deeper layer is taken only when its forwardIntercept is above 0. This filter also avoids a division by zero: in a fresh model a layer without a head wave still has speed 0, and its slope must never be computed. The positions come from phones, shifted by one because phones[0] holds no geophone.

The inner loop keeps its form and only its bound changes, from the layer count to the number of waves. The item count remains geophones times layers even when fewer waves exist. That is deliberate: the item rates are useful only for comparing the engine with its floor, and a common item count makes their ratio the plain time ratio. The rate of the slow floor should therefore not be read as multiply-adds per second.

Existing names matter to anyone who filters or compares runs, so BM_CalculateTimes and BM_Floor remain as thin functions that select the rising velocities. The slow pair gets names of its own and uses the same sizes function. A third benchmark argument would be shorter, but it would alter the printed names of the current cases. The goal of twice the floor stays attached to the rising pair; I have no basis yet for setting one for the slow pair, and the opening comment should make that distinction. The floor's inputs do change under its old name, so its timings may move slightly, although the amount of work in the rising case should stay the same.

There is no pass or fail condition here, so what needs checking is the shape of the models. The rising floor should collect as many waves as there are layers, while the slow floor should collect 1, 5 and 50 for 3, 10 and 100 layers. An engine test could use the same slow pair to pin down that both layers end with zero intercepts, and that the next layer below them carries a head wave again.

@@ -1,5 +1,7 @@
-// calculateTimes against the floor of its work: for every geophone, one multiply-add per layer and shot and a
-// running minimum. The engine should stay within twice the floor at 10,000 geophones by 100 layers.
+// calculateTimes against the floor of its work: for every geophone, one multiply-add per wave and shot and a
+// running minimum, over the direct wave and the head waves of the same model. With rising velocities the engine
+// should stay within twice the floor at 10,000 geophones by 100 layers; the SlowLayers pair has no set target
+// and shows the cost of a model in which some layers carry no head wave.
 #include "core/model/constants.h"
 #include "core/model/traveltimes.h"
 
@@ -12,8 +14,12 @@
 
 using namespace quorvel;
 
-// Velocities increasing downward and gentle dips, so every layer below the first carries a head wave.
-ModelDocument benchModel(int geophones, int layers)
+enum class Velocities { rising, withSlowLayers };
+
+// Gentle dips. With rising velocities every layer below the first carries a head wave. With slow layers, two
+// of every four carry none: the upper one is slower than the layer above it, and the lower one is faster than
+// the upper one but slower than the layer above both, which stops its ray.
+ModelDocument benchModel(int geophones, int layers, Velocities velocities)
 {
     ModelDocument model;
     // The placeholder at index 0 puts the real layers at indices 1 to layers, which the head-wave
@@ -26,6 +32,9 @@
         l.thickness = k == layers ? halfSpaceThickness : 5.0 + k % 7;
         // Velocity grows 3% per layer: k = 1 gives 515, k = 2 about 530.45.
         l.velocity = 500.0 * std::pow(1.03, k);
+        // 0.9 outweighs two steps of 3% (0.9 * 1.03^2 is about 0.955), so both layers of a pair are slow.
+        if (velocities == Velocities::withSlowLayers && (k % 4 == 2 || k % 4 == 3))
+            l.velocity *= 0.9;
         l.dip = k == layers ? 0 : 0.5 * std::sin(k);
         model.layers.push_back(l);
     }
@@ -36,10 +45,11 @@
     return model;
 }
 
-void BM_CalculateTimes(benchmark::State& state)
+void runCalculateTimes(benchmark::State& state, Velocities velocities)
 {
     // The model is built outside the timed loop, so only calculateTimes is measured.
-    ModelDocument model = benchModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ModelDocument model =
+        benchModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), velocities);
     for (auto _ : state) {
         calculateTimes(model);
         benchmark::DoNotOptimize(model.phones.data());
@@ -54,29 +64,35 @@
     state.counters["headWaves"] = headWaves;
 }
 
-void BM_Floor(benchmark::State& state)
+void runFloor(benchmark::State& state, Velocities velocities)
 {
+    // One calculation outside the timed loop gives the waves of the model that the engine is timed on.
+    ModelDocument model =
+        benchModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), velocities);
+    calculateTimes(model);
     const auto geophones = static_cast<std::size_t>(state.range(0));
-    const auto layers = static_cast<std::size_t>(state.range(1));
     std::vector<double> x(geophones), forward(geophones), reverse(geophones);
-    std::vector<double> forwardSlope(layers), forwardIntercept(layers), reverseSlope(layers),
-        reverseIntercept(layers);
-    // Positions use the offset 5 and spacing 2 that benchModel sets.
+    std::vector<double> forwardSlope, forwardIntercept, reverseSlope, reverseIntercept;
     for (std::size_t i = 0; i < geophones; ++i)
-        x[i] = 5.0 + 2.0 * static_cast<double>(i);
-    for (std::size_t k = 0; k < layers; ++k) {
-        forwardSlope[k] = 1.0 / (500.0 + 40.0 * static_cast<double>(k));
-        reverseSlope[k] = 1.0 / (510.0 + 40.0 * static_cast<double>(k));
-        forwardIntercept[k] = 0.001 * static_cast<double>(k);
-        reverseIntercept[k] = 0.0011 * static_cast<double>(k);
+        x[i] = model.phones[i + 1].x;
+    for (int k = 1; k <= model.layerCount(); ++k) {
+        const layer& l = model.layers[k];
+        // Layer 1 is the direct wave; a deeper layer without a head wave has no speed to divide by.
+        if (k > 1 && l.forwardIntercept <= 0)
+            continue;
+        forwardSlope.push_back(1.0 / l.forwardSpeed);
+        reverseSlope.push_back(1.0 / l.reverseSpeed);
+        forwardIntercept.push_back(l.forwardIntercept);
+        reverseIntercept.push_back(l.reverseIntercept);
     }
+    const std::size_t waves = forwardSlope.size();
     for (auto _ : state) {
         // Marks x as possibly changed on each pass, so the work cannot be lifted out of the loop.
         benchmark::DoNotOptimize(x.data());
         for (std::size_t i = 0; i < geophones; ++i) {
             double f = noArrivalTime;
             double r = noArrivalTime;
-            for (std::size_t k = 0; k < layers; ++k) {
+            for (std::size_t k = 0; k < waves; ++k) {
                 const double tf = x[i] * forwardSlope[k] + forwardIntercept[k];
                 const double tr = x[i] * reverseSlope[k] + reverseIntercept[k];
                 f = tf < f ? tf : f;
@@ -92,7 +108,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// Both benchmarks run the same three shapes, reported in microseconds.
+void BM_CalculateTimes(benchmark::State& state) { runCalculateTimes(state, Velocities::rising); }
+void BM_Floor(benchmark::State& state) { runFloor(state, Velocities::rising); }
+void BM_CalculateTimesSlowLayers(benchmark::State& state) { runCalculateTimes(state, Velocities::withSlowLayers); }
+void BM_FloorSlowLayers(benchmark::State& state) { runFloor(state, Velocities::withSlowLayers); }
+
+// All four benchmarks run the same three shapes, reported in microseconds.
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({10, 3})->Args({1000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
@@ -100,5 +121,7 @@
 
 BENCHMARK(BM_CalculateTimes)->Apply(sizes);
 BENCHMARK(BM_Floor)->Apply(sizes);
+BENCHMARK(BM_CalculateTimesSlowLayers)->Apply(sizes);
+BENCHMARK(BM_FloorSlowLayers)->Apply(sizes);
 
 } // namespace
